The Enemies benchmark times a duel frame in one situation only: all three outlaws present, with their guns still holstered. The Duel can also put fewer opponents against the hero, and once the draw has happened the guns sit in the outlaws' hands, so we cannot see what those frames cost or which outlaw accounts for the time. Please let us time duels with one, two and three outlaws, with guns holstered or drawn, in the same scene. The existing three-outlaw benchmark must keep its name and set-up, so that its figures stay comparable with earlier ones.

The benchmark makes its opponents in one array initialiser: `MakeBandito` at x = -200, `MakeRygar` at 0 and `MakeShorty` at 200. Each stands in its stance animation and gets a literal `false` for `gunDrawn`. Both the number of outlaws and the state of their guns are therefore fixed in the source, and the only figure it can give is for a full duel before the draw.

That leaves two questions open. The first is how the cost divides among the outlaws: if the three-outlaw figure rises, nothing tells me whether Bandito, Rygar or Shorty is responsible. The second is what happens after the draw. `UpdateEnemyHeldItems` places an outlaw's held objects at their joints every frame, and a gun in the hand hangs from a different joint than a gun in the holster. The hand is probably further down the joint hierarchy than the thigh, so its matrix probably costs a little more, but today that can only be guessed.

I want the number of outlaws and the gun state to be parameters of one shared body. Copying the benchmark for each case would repeat the whole set-up, and the copies could drift apart until their figures no longer described the same scene. So the present body becomes `RunDuelFrames`, which takes `numOutlaws` and `gunsDrawn`, and the benchmarks become thin callers of it.

The opponents move into a small table, `kDuelOpponents`, holding for each one its maker function, its x and its stance animation. The three makers share one signature, so a plain function pointer is enough. `RunDuelFrames` makes the first `numOutlaws` entries. Because each duel size contains the smaller one, the difference between two and one is roughly Rygar's share and the difference between three and two is roughly Shorty's. Letting the caller pick any subset would be more flexible, but it would mean more cases to run and would answer little more.

The name `BM_EnemiesDuelFrameThreeOutlaws` has to survive. Adding arguments to it directly would append them to the reported name, and anyone comparing results by name would lose the match. I keep it as its own benchmark without arguments, calling `RunDuelFrames(state, 3, false)`, and register the new combinations under `BM_EnemiesDuelFrame` with the argument names `outlaws` and `drawn`. Three outlaws with holstered guns is left out of the new list because the old benchmark already measures exactly that. Both names contain "Enemies", so the filter given in the file's opening comment should select them all.

Two examples show the effect. For the existing benchmark, the present lines call the three makers from left to right with x values -200, 0 and 200, z and `rotY` 0, and `false`. The new loop makes the same calls with the same values in the same order, so the object list is built alike. For `outlaws` 1 and `drawn` 1 there is no way to ask today. With the change only `MakeBandito(-200, 0, 0, BANDITO_ANIM_STANCE, DuelOutlawMove, true)` runs, and the outlaw container holds one pointer.

With drawn guns I leave the outlaws in their stance animation instead of switching to an aiming or drawing one. Rygar has no aiming animation, and a different animation would also change the keyframe work, so the comparison would mix two effects. With the pose held the same, the drawn and holstered figures for a given number of outlaws differ in where the guns are placed and in little else.

The array becomes a `std::vector`, since its length now depends on the argument; it is filled before the timed loop, so its allocation is not measured. `numOutlaws` must not exceed the table's three entries. The registrations pass only 1, 2 or 3, and the comment on `RunDuelFrames` states that range, so I add no run-time check. The check for a GL context stays at the top of the shared body, which means each new case is also skipped with the same message when there is no display. The opening comment speaks of a duel with its three outlaws, so it has to describe the variants as well.

There is no pass or fail value to assert here. What a run should confirm is that the old name still appears unchanged and that five new entries appear beside it: one and two outlaws in both gun states, and three with drawn guns. The time should probably grow with the number of outlaws, and the 0.5 ms target in the opening comment applies to each case.

@@ -1,13 +1,17 @@
-// One frame of a duel's logic with its three outlaws: the object walk (each outlaw's clock step and
-// the held objects placed at its joints, Rygar's glint), the cameras' joint look-ups, and one enemy
+// One frame of a duel's logic with its outlaws: the object walk (each outlaw's clock step and the
+// held objects placed at its joints, Rygar's glint), the cameras' joint look-ups, and one enemy
 // bullet in flight towards the hero, tested against his skinned body every frame. No drawing. Meant
 // to stay well under 0.5 ms per frame.
+//
+// BM_EnemiesDuelFrameThreeOutlaws is the full duel before the draw; BM_EnemiesDuelFrame has the
+// smaller duels, and each size with the guns drawn.
 //
 // Loading the models needs a GL context: run under a display, e.g.
 // xvfb-run -a -s "-screen 0 1024x768x24" build/bench/Benchmarks --benchmark_filter=Enemies
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "3D/KM3D/KM3D.h"
 #include "BenchSupport.h"
@@ -27,7 +31,22 @@
 // What the Duel's outlaw movers do every frame besides their own decisions.
 void DuelOutlawMove(ObjNode* outlaw) { UpdateEnemyHeldItems(outlaw); }
 
-void BM_EnemiesDuelFrameThreeOutlaws(benchmark::State& state) {
+// The duel's opponents from left to right. A smaller duel has the first ones, so the difference
+// between two sizes is roughly the cost of the outlaw added.
+struct DuelOpponent {
+  ObjNode* (*make)(float x, float z, float rotY, int animNum, ObjMoveFunc moveFunc, bool gunDrawn);
+  float x;
+  int stance;  // the animation it waits in
+};
+constexpr DuelOpponent kDuelOpponents[] = {
+    {MakeBandito, -200, BANDITO_ANIM_STANCE},
+    {MakeRygar, 0, RYGAR_ANIM_STANCE},
+    {MakeShorty, 200, SHORTY_ANIM_STANCE},
+};
+
+// Times the duel's frames against the first numOutlaws (1..3) opponents. They keep their stance with
+// gunsDrawn too, so that only the joints their guns hang from change.
+void RunDuelFrames(benchmark::State& state, int numOutlaws, bool gunsDrawn) {
   if (!EnsureBenchGLContext()) {
     state.SkipWithError("no GL context (run under a display)");
     return;
@@ -57,9 +76,11 @@
   ObjNode* hero = MakeSkeletonObject(&gNewObjectDef);
   hero->CType = CTYPE_PLAYER | CTYPE_STOPS_ENEMY_SHOTS;
 
-  ObjNode* outlaws[] = {MakeBandito(-200, 0, 0, BANDITO_ANIM_STANCE, DuelOutlawMove, false),
-                        MakeRygar(0, 0, 0, RYGAR_ANIM_STANCE, DuelOutlawMove, false),
-                        MakeShorty(200, 0, 0, SHORTY_ANIM_STANCE, DuelOutlawMove, false)};
+  std::vector<ObjNode*> outlaws;
+  for (int i = 0; i < numOutlaws; i++) {
+    const DuelOpponent& opponent = kDuelOpponents[i];
+    outlaws.push_back(opponent.make(opponent.x, 0, 0, opponent.stance, DuelOutlawMove, gunsDrawn));
+  }
   gFrameDuration = 1.0f / 60;
 
   ObjNode* bullet = nullptr;
@@ -77,6 +98,22 @@
   FreeAllSkeletonTypes(-1);
   DisposeAllKM3DContainers();
 }
+
+void BM_EnemiesDuelFrameThreeOutlaws(benchmark::State& state) { RunDuelFrames(state, 3, false); }
 BENCHMARK(BM_EnemiesDuelFrameThreeOutlaws)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of outlaws, and 1 for guns in the hand or 0 for guns in the holster. Three
+// with holstered guns is the benchmark above.
+void BM_EnemiesDuelFrame(benchmark::State& state) {
+  RunDuelFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_EnemiesDuelFrame)
+    ->ArgNames({"outlaws", "drawn"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
